The calculation of how many milliseconds remain until a retry is due is written out twice in the delivery retries code: once for the clock time shown as text, once for the retry timer. Have it stated once, so the two cannot drift apart. Behaviour stays the same.

Both clock_text and the end of the retry timer's arming code need the same quantity: the distance from Clock::now() to a steady-clock time point, as a count of milliseconds. Each spells out the same duration_cast over a subtraction from Clock::now(). The rule that a past time gives a negative number is also explained twice, in the comment above clock_text and in the comment above wait. If someone changed the rounding or the sign in one place only, the time shown to the user and the moment the timer fires would follow different rules.

I put the calculation into a small function, ms_until, in the anonymous namespace next to clock_text, because it needs nothing but the time point and no other file has to know about it. It returns qint64, which suits both addMSecs and the existing std::max<qint64>. I considered clamping at 0 inside the function, but that would be wrong for clock_text: a time already past has to read as an earlier time, not as the current one. The clamp is a need of the timer alone, so it stays at the call to start, together with the conversion to int.

For a retry due exactly 90 s from now, both present expressions give 90000. At 10:00:00, clock_text returns "10:01:30" and the timer starts with 90000. With ms_until the count is again 90000, so both results are the same. For a retry 5 s overdue, the count is -5000 before and after: clock_text gives a time 5 s earlier than the current one, and the timer starts with 0. A remainder below one millisecond still truncates to 0, since the cast does not change.

In clock_text I keep the local ms, so the steady clock is still read before QDateTime::currentDateTime(). The comments need to move with the code: the sign is now explained at ms_until, and each caller says only what it does with a negative count. No new behaviour needs a test. Existing checks on the timer should hold as they are, and the case most worth pinning down is an overdue retry, which must start the timer with 0 and not with a negative interval.

@@ -14,12 +14,19 @@
 
 using Clock = SessionPhotos::Clock;
 
-// Turns a steady-clock time point into a wall-clock time by adding the interval still to run to
-// the current date and time. For example, a retry due 90 s from now, asked for at 10:00:00, reads
-// "10:01:30"; a time already past gives a negative offset and an earlier time.
+// The milliseconds from now until a steady-clock time point. For example, a time exactly 90 s
+// from now gives 90000; a time already past gives a negative count.
+qint64 ms_until(Clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// Turns a steady-clock time point into a wall-clock time by adding the milliseconds still to run
+// to the current date and time. For example, a retry due 90 s from now, asked for at 10:00:00,
+// reads "10:01:30"; a time already past reads as an earlier time.
 QString clock_text(Clock::time_point when)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    const qint64 ms = ms_until(when);
     return QDateTime::currentDateTime().addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -143,10 +150,9 @@
         _retry_timer->stop();
         return;
     }
-    // An overdue retry gives a negative wait. It is clamped to 0, so the timer fires on the next
-    // pass of the event loop.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
-    _retry_timer->start(int(std::max<qint64>(0, wait)));
+    // The negative count of an overdue retry is clamped to 0, so the timer fires on the next pass
+    // of the event loop.
+    _retry_timer->start(int(std::max<qint64>(0, ms_until(*next))));
 }
 
 void Delivery::_send_due_retries()
